When a report's images are swapped for the recorder's JPEGs, each image dictionary keeps the pixel size of the picture it was written for. A JPEG of another size therefore ends up under a wrong width and height, and viewers may render it badly or reject it. The dictionary should state the JPEG's own size whenever its frame header gives one. A grayscale JPEG with fill bytes before a marker should also be recognised as grayscale, and no mask or decode array of the replaced picture should remain. JPEGs without a readable frame header must still be embedded as today.

The job here is to put JPEG bytes into image objects that were written for other image data, so the dictionary around each stream has to describe the new bytes. Today it does so only in part. The loop sets `/ColorSpace` and `/BitsPerComponent`, removes `/SMask`, and leaves `/Width` and `/Height` alone. The comment there admits the consequence: the drawn image must have the JPEG's own pixel size.

Nothing near that comment checks the condition. `EmbedOriginalJpegs` compares the number of images with the number of JPEGs, but a scaled picture passes that comparison and gets a dictionary that contradicts its stream. The function then reports success, because an empty string means no error. The incident report code only tests whether the returned text is empty, so it would carry on with that PDF. For an evidence document, a viewer that trusts the dictionary over the JPEG is a poor outcome.

Take a grayscale JPEG whose frame header directly follows the start marker: FF C0, length 00 0B, precision 08, height 02 D0, width 05 00, components 01. Suppose the PDF image was written at 640 by 360. Today `JpegComponents` returns 1, the dictionary says `/DeviceGray` with 8 bits, and the size stays 640 by 360 although the stream decodes to 1280 by 720. With the change the same header also yields its dimensions, so `/Width` becomes 1280 and `/Height` becomes 720.

The information is already within reach. The scan finds the frame header and keeps byte `i + 9` readable, and the height and width lie between the length and that byte, at `i + 5` and `i + 7`. So I let the scan return a small `JpegFrame` with width, height and component count instead of the count alone. The loop bound needs no change, because the component count is still the furthest byte read. The two-byte numbers are all big-endian, so one helper reads the segment length and both dimensions.

The alternative is to compare the sizes and return an error when they differ. I decide against it, because the header promises an error when the PDF does not hold one image per JPEG or cannot be rewritten, and a size difference is neither. It is also something we can simply put right. PDF maps an image onto a unit square that the page content scales, so the pixel size in the dictionary does not move or resize anything on the page. Writing the true numbers is both more useful and less disruptive than refusing. If the picture was drawn with a different aspect ratio it will look stretched, but that is a matter of how it was placed, and no dictionary value can fix it.

The scan has a weakness that matters more once the size depends on it. JPEG allows extra FF bytes before a marker, and the present code takes the second FF as the marker itself. For a file starting FF D8 FF FF C0 00 0B, it reads the length from C0 00, which is 49152, and jumps from position 2 to 49156. In a smaller file the loop ends there and the function returns 3, so a grayscale JPEG is labelled `/DeviceRGB`. Moving on by one byte when the marker reads FF brings the scan to position 3, where it sees C0 and reads the frame properly. Each pass still advances, so the loop still ends.

A missing frame header needs a deliberate answer. Returning 3 was a handy default for a component count, but there is no honest default for a width. I return an empty `std::optional` and let the caller decide. In that case the colour space stays `/DeviceRGB` and the size stays as written, which is what happens today. Turning it into an error would refuse input that is accepted now, and that is not needed to get the sizes right.

Zero dimensions are the other odd case. A JPEG may put 0 in the height field and define the height after the first scan. Writing `/Height` 0 would be worse than keeping the old number, so I replace the size only when both values are above 0, and I replace both together. The colour space still comes from the header then, since the component count is valid.

The leftovers of the replaced picture belong to the same problem. The code drops `/SMask` because it would still apply to the new bytes, and that argument holds equally for `/Mask` and `/Decode`. A colour-key mask or an inverted decode array would alter how the recorder's pixels appear. Qt probably writes these only for some image formats, but removing a key that is absent does nothing, so I clear all three.

These dictionary steps now form one idea, so I move them into `DescribeJpeg`, and the loop is left with describing the image and replacing its data. The bits per component stay at 8, and any component count other than 1 still maps to `/DeviceRGB`, as it does now. Four-component JPEGs would need their own colour handling, and I see no reason to expect them from a recorder.

A test should embed a JPEG whose size differs from the drawn image and check `/Width` and `/Height`, along with stream bytes that equal the input. Further cases should cover a grayscale JPEG with a fill byte before its frame header, a zero height that leaves the size as written, bytes without any frame header, and an image that carries `/Mask` and `/Decode` beforehand.

@@ -2,7 +2,8 @@
  * Replaces the image streams of a finished PDF with the given JPEG bytes, pairing the n-th image
  * by object number with the n-th JPEG. The result goes to a second file that is renamed over the
  * first at the end, so a failure before that leaves the given PDF as it was. Only the image
- * dictionaries and their data are changed.
+ * dictionaries and their data are changed. Each dictionary takes its pixel size and colour space
+ * from the frame header of its JPEG, so an image may be drawn at another size than the JPEG's.
  */
 #include "jpeg_passthrough.h"
 
@@ -10,25 +11,42 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <algorithm>
+#include <optional>
 
 namespace evidence {
 
 namespace {
 
-// The colour components of a baseline or progressive JPEG's frame header; 3 when
-// the bytes hold no frame header.
-int JpegComponents(const std::string& jpeg) {
+// What a JPEG's frame header says about its image.
+struct JpegFrame {
+    int width;
+    int height; // 0 when the JPEG defines its height only after the first scan
+    int components;
+};
+
+// The big-endian 16-bit number at `at`; the byte after `at` must exist too.
+int ReadUint16(const std::string& bytes, std::size_t at) {
+    return (static_cast<unsigned char>(bytes[at]) << 8) |
+           static_cast<unsigned char>(bytes[at + 1]);
+}
+
+// The frame header of a baseline or progressive JPEG; empty when the bytes hold none.
+std::optional<JpegFrame> ReadJpegFrame(const std::string& jpeg) {
     // Starts after the two-byte start marker. The bound keeps byte i + 9 readable, where a frame
     // header holds its component count after marker, length, precision, height and width.
-    for (std::size_t i = 2; i + 9 < jpeg.size();) { // each step moves past one segment
+    for (std::size_t i = 2; i + 9 < jpeg.size();) { // each step passes a segment or a fill byte
         if (static_cast<unsigned char>(jpeg[i]) != 0xFF) {
             break;
         }
         const auto marker = static_cast<unsigned char>(jpeg[i + 1]);
-        const std::size_t length = (static_cast<unsigned char>(jpeg[i + 2]) << 8) |
-                                   static_cast<unsigned char>(jpeg[i + 3]);
+        if (marker == 0xFF) { // any number of fill bytes may precede a marker
+            ++i;
+            continue;
+        }
+        const std::size_t length = ReadUint16(jpeg, i + 2);
         if (marker >= 0xC0 && marker <= 0xC2) {
-            return static_cast<unsigned char>(jpeg[i + 9]);
+            return JpegFrame{ReadUint16(jpeg, i + 7), ReadUint16(jpeg, i + 5),
+                             static_cast<unsigned char>(jpeg[i + 9])};
         }
         if (length < 2) {
             break;
@@ -37,7 +55,25 @@
         // leads to 20.
         i += 2 + length;
     }
-    return 3;
+    return std::nullopt;
+}
+
+// Makes an image dictionary describe `jpeg` instead of the image it was written for.
+void DescribeJpeg(QPDFObjectHandle dict, const std::string& jpeg) {
+    const std::optional<JpegFrame> frame = ReadJpegFrame(jpeg);
+    // Without a frame header the colours count as RGB and the size stays as written.
+    const bool gray = frame && frame->components == 1;
+    dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName(gray ? "/DeviceGray" : "/DeviceRGB"));
+    dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
+    // The page scales an image to the area it is drawn in, so this does not change the layout.
+    if (frame && frame->width > 0 && frame->height > 0) {
+        dict.replaceKey("/Width", QPDFObjectHandle::newInteger(frame->width));
+        dict.replaceKey("/Height", QPDFObjectHandle::newInteger(frame->height));
+    }
+    // A mask or decode array made for the replaced image would still apply to the new bytes.
+    for (const char* key : {"/SMask", "/Mask", "/Decode"}) {
+        dict.removeKey(key);
+    }
 }
 
 } // namespace
@@ -66,15 +102,7 @@
                    std::to_string(jpegs.size());
         }
         for (std::size_t i = 0; i < images.size(); ++i) {
-            QPDFObjectHandle dict = images[i].getDict();
-            dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName(JpegComponents(jpegs[i]) == 1
-                                                                         ? "/DeviceGray"
-                                                                         : "/DeviceRGB"));
-            dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
-            // A mask made for the replaced image would still apply to the new bytes.
-            dict.removeKey("/SMask");
-            // Width and height stay as already written, so the drawn image must have the JPEG's
-            // own pixel size.
+            DescribeJpeg(images[i].getDict(), jpegs[i]);
             images[i].replaceStreamData(jpegs[i], QPDFObjectHandle::newName("/DCTDecode"),
                                         QPDFObjectHandle::newNull());
         }
